On Windows, a run that ends normally gives up its run folder's lock first and removes the lock file afterwards. In between, another run can find the file unlocked and take the ending run for a dead one. Its test can also block the removal, and that failure is ignored, so the lock file stays behind.

Releasing a lock should leave no such gap wherever the file system allows it. Elsewhere, a blocked removal should be retried for a short, bounded time instead of being dropped. A killed run must still leave its lock file behind, so that its folder can be reclaimed.

The lock here is an open handle on the `kRunLockName` file with a share mode of 0. `ReleaseLock` calls `CloseHandle` first and `fs::remove` second, because a file held without sharing cannot be removed by path while the handle is open. Between those two calls the file exists and nobody holds it. That is exactly the state `Probe` reads as proof that the run is gone, so for a moment a live run looks like a dead one.

Take run A releasing its folder while run B probes it. If B's `OpenLock` falls between A's two calls, it succeeds and `Probe` returns `FolderLock::kFree`, although A is still running its own cleanup. B's handle is also unshared, so if A reaches `fs::remove` before B closes it, the removal fails with a sharing violation. The error goes into `ec`, which nothing reads, and the lock file stays in the folder. The creation side already avoids this kind of gap: `CREATE_NEW` makes and locks the file in one step, and the comment there says so. Release should have the same property.

Windows can do this through the handle itself. `SetFileInformationByHandle` with `FileDispositionInfo` marks an open file for removal, and the file disappears when its last handle closes. If `ReleaseLock` marks the file while it still holds it and then closes it, giving up the lock and removing the file become one event. In the example, B now either meets A's open handle, or a file already marked for removal, or no file. The first two make `OpenLock` fail with an error other than `ERROR_FILE_NOT_FOUND`, which gives `kHeld`, and the third gives `kAbsent`. B no longer gets `kFree` from a run that is merely finishing.

The obvious shorter route is `FILE_FLAG_DELETE_ON_CLOSE` when the file is created, but it is wrong for this design. The system closes the handles of a killed process too, so the lock file would vanish with a crashed run. `Probe` would then report `kAbsent` instead of `kFree`, and the evidence that the folder is abandoned would be lost. The mark therefore has to be set only in `ReleaseLock`, which a killed process never reaches. Its handle is closed unmarked, the file stays, and `Probe` still returns `kFree`.

Marking needs the `DELETE` access right on the handle, which `OpenLock` does not request today. I make the access a parameter, so that the owner in `MakeLockedFolder` asks for `DELETE` and `Probe` keeps its present read and write access. Giving `Probe` the extra right would be a mistake: it only tests the lock, and a file that it may open but not delete would begin to look held. For the owner, the right is an ordinary one to have on a file it has just created in its own folder. The share mode stays 0 for both, so exclusion works as before.

Some file systems may refuse the mark, so `ReleaseLock` needs a fallback. In that case it closes the handle and removes the file by path, as it does now, and the gap remains there. What I can improve is the ignored failure: a probe holds the file only between its open and its `CloseHandle`, so a removal that collides with one should succeed a moment later. Five attempts with a 10 ms pause between them cost at most 40 ms of sleeping, which is acceptable at the end of a run. If another run has already removed the file, `fs::remove` reports no error and the loop ends at once.

`Probe` needs one small adjustment, since its answer depends on telling `ERROR_FILE_NOT_FOUND` from every other error. At present the temporary path passed to `OpenLock` is destroyed before `GetLastError` is called. I would rather keep the path in a named variable, so that no destructor runs between the failed open and the reading of its error. The rule itself stays: only a missing file is `kAbsent`, and a file marked for removal counts as held until it is gone.

One narrow case changes. If the process dies after the mark but before `CloseHandle`, the system completes the removal and the folder is left without a lock file, where today a death between the two calls leaves an unlocked one. `FolderLock::kAbsent` already stands for a folder with no lock file, and `RunFolders` probably has a rule for one that stays that way, but this should be checked.

A test should pin down three states: `Probe` gives `kHeld` after `MakeLockedFolder`, `kAbsent` after `ReleaseLock`, and `kFree` when the handle in `lock` is closed directly, which imitates a killed run. The last one guards against anyone choosing delete-on-close later. A thread that probes continuously while another releases should never see `kFree` on a file system that accepts the mark.

@@ -1,5 +1,7 @@
 // Run folders on Windows: made under the user's temporary folder (%LOCALAPPDATA%\Temp); the
-// lock is the folder's lock file held open without sharing.
+// lock is the folder's lock file held open without sharing. A run that ends in order removes
+// the file in the same step as it lets go of it, where the file system can; a killed run leaves
+// it behind unlocked, which is how its folder is known to be free.
 #include <windows.h>
 
 #include <random>
@@ -14,9 +16,26 @@
 
 namespace fs = std::filesystem;
 
-HANDLE OpenLock(const fs::path& lock, DWORD disposition) {
-  return CreateFileW(lock.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+// Testing a lock takes no more than this; its owner also needs the right to remove the file
+// through the handle that holds it.
+constexpr DWORD kProbeAccess = GENERIC_READ | GENERIC_WRITE;
+constexpr DWORD kOwnerAccess = kProbeAccess | DELETE;
+
+// For a lock file that has to be removed by its path: another run's test holds it only briefly.
+constexpr int kRemoveAttempts = 5;
+constexpr DWORD kRemovePauseMs = 10;
+
+HANDLE OpenLock(const fs::path& lock, DWORD access, DWORD disposition) {
+  return CreateFileW(lock.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
+// Marks the open file to go when its handle is closed; false where that cannot be done. Not
+// asked for when the file is made: a killed run's lock file has to stay.
+bool RemoveOnClose(HANDLE file) {
+  FILE_DISPOSITION_INFO disposition = {TRUE};
+  return SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                    sizeof disposition) != 0;
 }
 
 std::string RandomSuffix() {
@@ -47,7 +66,7 @@
       return {};
     }
     // Made and locked in one step: no other run ever finds this lock file unlocked.
-    HANDLE file = OpenLock(folder / Utf8Path(kRunLockName), CREATE_NEW);
+    HANDLE file = OpenLock(folder / Utf8Path(kRunLockName), kOwnerAccess, CREATE_NEW);
     if (file == INVALID_HANDLE_VALUE) {
       RunFolders::RemoveRunFolder(folder);
       return {};
@@ -59,16 +78,29 @@
 }
 
 void SystemRunFolderLocks::ReleaseLock(const std::string& folder, intptr_t lock) {
-  // Held open unshared, the file can only go once it is closed.
-  CloseHandle(reinterpret_cast<HANDLE>(lock));
-  std::error_code ec;
-  fs::remove(Utf8Path(folder) / Utf8Path(kRunLockName), ec);
+  // Unlocked and removed in one step: no other run finds the file there without its lock.
+  HANDLE file = reinterpret_cast<HANDLE>(lock);
+  const bool removed = RemoveOnClose(file);
+  CloseHandle(file);
+  if (removed) return;
+  // Unmarked, the file can only go by its path once it is closed, and another run may be
+  // testing it just then.
+  const fs::path path = Utf8Path(folder) / Utf8Path(kRunLockName);
+  for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kRemovePauseMs);
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (!ec) return;
+  }
 }
 
 FolderLock SystemRunFolderLocks::Probe(const fs::path& folder) {
   std::error_code ec;
   if (!fs::is_directory(fs::symlink_status(folder, ec))) return FolderLock::kHeld;
-  HANDLE file = OpenLock(folder / Utf8Path(kRunLockName), OPEN_EXISTING);
+  // Named, so that nothing is destroyed between a failed open and the reading of its error.
+  // A file marked to go fails with another error than a missing one, and so counts as held.
+  const fs::path path = folder / Utf8Path(kRunLockName);
+  HANDLE file = OpenLock(path, kProbeAccess, OPEN_EXISTING);
   if (file != INVALID_HANDLE_VALUE) {
     // Opening it proves that its run is gone: a live run holds it open unshared.
     CloseHandle(file);
